The tab-separated list in writeInputList spells its separators by hand, in the header text and again in a nine-specifier format string far from the values it prints. Make columns and values readable side by side, so columns are easier to change, with the output unchanged.

writeInputList describes the same nine columns in two different notations. The header is one literal with `\t` between the names, and each element goes through an `fprintf` whose format is seven `%s` and two `%d`. To find which value belongs to `unit`, I have to count names in the header, specifiers in the format and arguments in the call. Adding or moving a column means changing the header, the format and the argument list in step. The `.c_str()` on every text argument adds noise and is there only because of `fprintf`.

I want the header and the rows to be plain lists of cells, with the tab and the line break written in a single place. A small local function, `writeRow`, takes the cells and the stream. I considered building the whole line as a `std::string` and writing it at once, but a text with a NUL character would then come out differently from today, because `%s` stops at that character. Printing each cell with `%s` keeps this detail. Building the table from `inputRow` is also possible, but it would send the numbers through JSON and might change how they are printed.

Empty cells need care, because `bounds` can give two empty ends. For a unit `kg` with no bounds, the present format ends the line with `kg`, two tabs and a line break. `writeRow` puts a separator before every cell except the first, whether or not the cell is empty, so it writes the same ending. A line number of 12 prints as `12` through `%d`, and `std::to_string` gives the same text.

The return statement stays valid: `std::fflush` and `std::ferror` look at the stream, so a failed write inside `writeRow` still makes the function return false. cli.cpp turns that result into its exit code, and the signature it calls does not change. A test should pin down the exact header line and a row with both ends empty, including its trailing tabs.

@@ -35,15 +35,26 @@
     return {inputranges::minText(*r), inputranges::maxText(*r)};
 }
 
+// Writes one line of the table: the cells with a tab between them, an empty
+// cell included, and a line break at the end.
+void writeRow(std::initializer_list<std::string> cells, std::FILE* f) {
+    const char* separator = "";
+    for (const std::string& c : cells) {
+        std::fprintf(f, "%s%s", separator, c.c_str());
+        separator = "\t";
+    }
+    std::fputc('\n', f);
+}
+
 }  // namespace
 
 bool writeInputList(const Overrides& ov, std::FILE* f) {
-    std::fputs("name\tvalue\tfile\tline\trecord\tlabel\tunit\tmin\tmax\n", f);
+    writeRow({"name", "value", "file", "line", "record", "label", "unit", "min", "max"}, f);
     for (const TracedNumber* t : ov.changeable()) {
         const auto [lo, hi] = bounds(*t);
-        std::fprintf(f, "%s\t%s\t%s\t%d\t%d\t%s\t%s\t%s\t%s\n", t->name.c_str(), valueText(*t).c_str(),
-                     t->where.file.c_str(), t->where.line, t->where.record, cell(t->label).c_str(),
-                     cell(t->unit).c_str(), lo.c_str(), hi.c_str());
+        writeRow({t->name, valueText(*t), t->where.file, std::to_string(t->where.line),
+                  std::to_string(t->where.record), cell(t->label), cell(t->unit), lo, hi},
+                 f);
     }
     // The flush and the error flag catch failures of buffered writes that fprintf alone would not
     // show.
